The form request tests cover a center that is unreachable but not one that answers with an HTTP error status. Pin down that such an answer counts as a communication failure with an empty reply. Also show that an end request refused this way charges nothing until it is posted again, because a send's retry depends on that.

The communication failure test stops the simulator and then expects `RequestPost` to return 0 and to empty the reply. That exercises only the case in which no exchange takes place. `RequestPost` also promises 0 and an empty reply for any HTTP status other than 200, where the exchange does complete and a body may arrive. If an error page ever passed as the center's answer, a caller would try to read it as a reply, so this case deserves its own check.

I place the basic check beside the stopped-server one, because both pin the same contract. The simulator already offers `FaultKind::Http500`, which answers HTTP 500 without acting, so `FaultOn` is enough to arm it. This has to happen before `Stop()`, while somebody is still listening. `reply` goes back to "stale" afterwards; otherwise the existing emptiness check would pass on a string that the earlier request had already cleared. I use a fresh connection so that the stopped-server check is unlikely to meet a kept-alive one.

The end request matters more than `MARTINFO`, because it is the one that charges the store. A separate test therefore begins a send with two phones and arms the fault on `SMSEND`. It then checks that the center received the end once, that the send is still open and that the balance is still 5000. Posting the same body again must return 1 and bring the balance to 5000 - 2. Checking the balance both before and after the retry shows that the charge belongs to the second request. A return value of 0 alone would not tell this case from one in which the center acted and the reply was lost.

For a concrete input, take `reply` holding "stale" and a `MARTINFO` request for store 1001. Today the failure block tries that request only against a stopped simulator and expects 0 and "". With the new check the same request also meets a running simulator that answers 500, and the expected result is again 0 and "". `RequestPost` itself needs no change, since its declared contract already covers this.

@@ -65,6 +65,11 @@
         SimFixture fx;
         ASSERT_TRUE(fx.ok());
         const std::string url = SmsUrl();
+        fx.sim().Faults().Arm(FaultOn("MARTINFO", zmsg::sim::FaultKind::Http500));
+        EXPECT_EQ(RequestPost(url, "work=MARTINFO&mart=1001&ver=", reply, 0, ConnectionUse::Fresh), 0)
+            << "an error page is not the center's answer";
+        EXPECT_TRUE(reply.empty());
+        reply = "stale";
         fx.sim().Stop();
         EXPECT_EQ(RequestPost(url, "work=MARTINFO&mart=1001&ver=", reply, 0), 0) << "nobody listening";
         EXPECT_TRUE(reply.empty());
@@ -150,4 +155,21 @@
     EXPECT_EQ(fx.sim().Requests().Count("SMSBEGIN"), 1);
 }
 
+TEST(RequestPost, ErrorStatusLeavesTheEndToBePostedAgain) {
+    SimFixture fx;
+    ASSERT_TRUE(fx.ok());
+    std::string reply;
+    const int ss = BeginWithOneBatch({"01011112222", "01033334444"});
+    ASSERT_GT(ss, 0);
+    fx.sim().Faults().Arm(FaultOn("SMSEND", zmsg::sim::FaultKind::Http500));
+    const std::string end = "work=SMSEND&mart=1001&ss=" + std::to_string(ss);
+    EXPECT_EQ(RequestPost(SmsUrl(), end, reply, 120000, ConnectionUse::Fresh), 0);
+    EXPECT_EQ(fx.sim().Requests().Count("SMSEND"), 1);
+    EXPECT_FALSE(fx.sim().Center().SmsSend(ss)->ended);
+    EXPECT_DOUBLE_EQ(fx.sim().Center().StoreOf(1001)->balance, 5000);
+
+    EXPECT_EQ(RequestPost(SmsUrl(), end, reply, 120000, ConnectionUse::Fresh), 1);
+    EXPECT_DOUBLE_EQ(fx.sim().Center().StoreOf(1001)->balance, 5000 - 2);
+}
+
 } // namespace
